The store session of the test helper promises one command per line and one answer per line, but a command with a missing argument swallows the next line, and an unknown command with arguments is answered several times. Each non-blank line should get exactly one answer, "fail" when an argument is missing, so that a driving test stays in step.

The comment above `storeSession` describes a line protocol, but the loop reads whitespace-separated tokens straight from `std::cin`, and `operator>>` treats a newline like any other space. Nothing ties an argument to the line its command came from. With the input lines `set k` and `count`, the present code stores the string "count" under `k`, prints one "ok" and never runs the count. In the other direction, `foo a b` reaches the last branch three times and prints "unknown" three times. In both cases a test that reads one answer per command is out of step from then on, and it blames the store for the helper's mistake.

I read a whole line with `std::getline` and parse it through a `std::istringstream`. Checking the stream state after each extraction from `std::cin` would not be enough, because the extraction succeeds as long as a later line supplies a token. With the new loop, `set k` answers "fail" without touching the store, and `count` then gets its own answer. `foo a b` prints "unknown" once.

The extraction check also matters for `big`. Today `big k xyz` leaves `size` at 0, stores an empty string, can answer "ok", and then ends the loop because `std::cin` is in a failed state. Now it answers "fail", and the next line starts with a fresh stream. For `get` I keep a missing key apart from a missing value: the first is "fail", the second remains "<absent>". Blank lines still produce no answer, since the token reader skips them too. Surplus words after a complete command are ignored, so they no longer count as commands of their own.

Well-formed lines give the same answers as before. Several commands on one line would no longer all run, but the comment already rules that form out, so tests probably do not use it. A test should send `set k`, `get`, `big k xyz` and `foo a b`, each followed by `count`, and expect two answers per pair and an unchanged count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,24 +56,29 @@
 
 // Commands on stdin, one per line; each answers one line.
 //   set KEY VALUE | big KEY SIZE | get KEY | count | size | trim | clear
+// A line that lacks an argument answers "fail"; blank lines are skipped.
 int storeSession(Tavo* tavo) {
-  std::string command;
-  while (std::cin >> command) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    std::istringstream args(line);
+    std::string command;
+    if (!(args >> command)) continue;
     std::string answer = "ok";
     if (command == "set") {
       std::string key;
       std::string value;
-      std::cin >> key >> value;
-      if (!tavo->setString(value, key)) answer = "fail";
+      if (!(args >> key >> value) || !tavo->setString(value, key)) answer = "fail";
     } else if (command == "big") {
       std::string key;
       size_t size = 0;
-      std::cin >> key >> size;
-      if (!tavo->setString(std::string(size, 'b'), key)) answer = "fail";
+      if (!(args >> key >> size) || !tavo->setString(std::string(size, 'b'), key)) answer = "fail";
     } else if (command == "get") {
       std::string key;
-      std::cin >> key;
-      if (!tavo->getString(key, answer)) answer = "<absent>";
+      if (!(args >> key)) {
+        answer = "fail";
+      } else if (!tavo->getString(key, answer)) {
+        answer = "<absent>";
+      }
     } else if (command == "count") {
       answer = std::to_string(tavo->count());
     } else if (command == "size") {
